The archive format tests trust their own setup too much. The sample archive is used without checking that it opened, that its streams were stored, or that its header and MFT lie inside the file. The independent Python reader raises a bare exception on a cut file and never ends on a looping stream chain, and the test of files and links indexes its output without knowing how many lines came back. When the archive manager breaks, these tests should fail with a message naming what went wrong, not crash or hang. Results for good archives must stay the same.

These tests exist to say precisely what is wrong with the archive's bytes, but their setup assumes that nothing is. The constructor of SampleMft calls disk.Open() and ignores the result, then passes disk.mgr to four ArchiveMgrWriteStream calls. Open is documented to return null on failure and to leave the reason in openResult, so a regression there would most likely end the test process inside the manager, with no failure text at all.

The next assumption concerns the return values. ArchiveMgrWriteStream returns the MFT index of the stream's entry, and the constructor stores it in a0, a1, a2 and b0 unchecked. Index 0 is the descriptor, and indexes below INDEX_FIRST_FILE belong to fixed entries. A wrong value would not stop anything at that moment. It would make a later test alter the wrong entry and blame a rule that is perfectly healthy.

The third assumption is the most dangerous one. After Close, the constructor reads the header and builds mft from disk.file.begin() + h.mftOffset up to h.mftSize bytes further, whatever those two fields hold. Suppose the file has 896 bytes and a broken header gives mftOffset 4096 with mftSize 384. The present lines form iterators from 4096 to 4480 in an 896-byte vector, which is undefined behaviour. The desired result is one sentence with these three numbers.

I cannot simply put ASSERT_TRUE into the constructor, because the fatal googletest macros return from the enclosing function with a void expression, which a constructor does not accept. EXPECT_TRUE compiles there but does not stop the test body from using a half-built sample. Throwing would stop it, but the code around here does not report failures with exceptions.

So SampleMft gets a string member, problem, that stays empty when the sample is good. The constructor fills it and returns early, and each of the three tests that build a sample starts with an ASSERT_TRUE on problem.empty() that prints the text. The numeric members get zero as their initial value, so a sample that was abandoned early holds no indeterminate values. The assertion has to come before the first use of entries in each test, which is why it directly follows the declaration.

For the checks themselves I prefer what the archive header already declares. ArchiveHeaderCheck decides whether 32 bytes make an archive, and ArchiveMftCheckPlace decides whether an MFT of a given size can lie in a file of a given length. An opener applies the same checks, so an archive that the manager has just written must pass both. The length test against ARCHIVE_HEADER_SIZE comes first, because ArchiveHeaderCheck receives only a pointer and cannot know that the file is shorter. With the example above, problem becomes "an MFT of 384 bytes at 4096 does not fit the file of 896 bytes".

The four writes share their data buffer and extraBytes of 0, so a small local lambda stores a stream and records the first index that is below INDEX_FIRST_FILE. Only the first one is kept, since later failures are probably consequences of it. Close still runs before the constructor returns, so the manager is shut down in the normal way. Once the MFT is loaded, one more comparison makes sure that the largest of the four indexes lies inside entries, because the tests index that vector directly.

The Python reader has similar gaps. struct.unpack_from on a file of 20 bytes raises struct.error, because the header format needs 32. That is a test failure, since PythonRun treats a failing script as one, but the text speaks about a buffer and not about the archive. The same happens when the slice for mft comes out too short for the descriptor or for count entries. I want the reader to print what it has found and then a line beginning with "stopped:" that gives the sizes. For the 20-byte file that line is "stopped: file of 20 bytes is shorter than the header".

The reader then exits normally instead of with an error code. Its lines are the only channel whose behaviour I am sure of, and the tests compare those lines. A stopped run prints a line that no good archive produces and leaves out the later ones, so it cannot be mistaken for success. An error code would also fail the test, but whether the printed lines would still come back in that case depends on PythonRun, so I do not rely on it.

The stream chains are worse than a poor message. The loop runs while fid and j are nonzero and sets j to the entry's next index. If entry 17 links to 18 and entry 18 links back to 17, the present loop alternates between them and appends to out until memory runs out, so the test hangs. With a set of visited indexes, the walk from 17 reports both streams, then appends "stream 5 chain returns to entry 17" for file 5 and breaks out.

An index at or beyond count currently raises IndexError at e[j]. The new code appends a line naming the file id and the entry, and goes on with the next directory record, because a broken chain in one file says nothing about the others. The set is created anew for each directory record. That matters for links: ids 5 and 0x80000005 name the same streams, and walking the same entries twice from two records is correct. A directory whose run is cut off by the end of the file is different, since its records cannot be read reliably, so the reader stops there.

The test of files and links has its own weak spot. It takes the last seven lines with got.end() - 7 and then reads got[0] and got[2]. If the reader printed only three lines, got.end() - 7 would point before the beginning of the vector. A good run prints seven lines from the header to the reserved entries, then the directory line and six stream lines, which makes 14. I assert 7 + want.size() before the slice and print the lines that did arrive, so three lines give a size mismatch with their text.

The four writes in that test are also unchecked, while the ArchiveMgrLink call after them is already under ASSERT_TRUE. I compare each returned index with 0, the documented value for no stream, and name the stream and file in the message. The write of the empty stream of file 7 belongs to this as well: the expected output lists "stream 7 0 0 0 3 True 0", so even a stream without data has an entry and therefore a nonzero index.

What has to remain fixed is the behaviour for good archives. All the new reader branches are silent when sizes and chains are sound, so the expected lines need no adjustment. The empty archive deserves a look: its directory has offset 0 and size 0, so the slice is empty, its length equals s, and the reader goes on to print the final empty line. A count of 16 with 384 bytes also satisfies the new size comparison exactly. No existing check is relaxed.

@@ -113,28 +113,58 @@
 // bytes and the file's length.
 struct SampleMft {
   Bytes mft;
-  uint64_t offset;
-  uint64_t fileSize;
+  uint64_t offset = 0;
+  uint64_t fileSize = 0;
   std::vector<ArchiveEntry> entries;
-  uint32_t a0, a1, a2, b0;  // entry indexes
+  uint32_t a0 = 0, a1 = 0, a2 = 0, b0 = 0;  // entry indexes
+  // Why the sample could not be made; empty when it is good. A constructor cannot use ASSERT_*,
+  // so each test asserts that this is empty before it touches the rest.
+  std::string problem;
 
   // Entry 0 of `entries` stays zero, as in the manager's memory; the descriptor lives on in the
   // raw `mft` bytes alone. The header is read after Close and tells where the MFT ended up.
   SampleMft() {
     TestDisk disk;
-    disk.Open();
+    if (!disk.Open()) {
+      problem = "the archive does not open, result " + std::to_string((uint32_t)disk.openResult);
+      return;
+    }
     Bytes data = MakeData(1, 700);
-    a0 = ArchiveMgrWriteStream(disk.mgr, 100, 0, data.data(), 700, 0);
-    a1 = ArchiveMgrWriteStream(disk.mgr, 100, 1, data.data(), 100, 0);
-    a2 = ArchiveMgrWriteStream(disk.mgr, 100, 2, data.data(), 600, 0);
-    b0 = ArchiveMgrWriteStream(disk.mgr, 200, 0, data.data(), 50, 0);
+    // Keeps the first failure alone: later ones probably follow from it.
+    auto store = [&](uint32_t fileId, uint32_t stream, uint32_t size) {
+      uint32_t index = ArchiveMgrWriteStream(disk.mgr, fileId, stream, data.data(), size, 0);
+      if (index < ArchiveEntry::INDEX_FIRST_FILE && problem.empty())
+        problem = "stream " + std::to_string(stream) + " of file " + std::to_string(fileId) +
+                  " was given entry " + std::to_string(index);
+      return index;
+    };
+    a0 = store(100, 0, 700);
+    a1 = store(100, 1, 100);
+    a2 = store(100, 2, 600);
+    b0 = store(200, 0, 50);
     disk.Close();
+    if (!problem.empty())
+      return;
+    fileSize = disk.file.size();
+    if (fileSize < ARCHIVE_HEADER_SIZE || !ArchiveHeaderCheck(disk.file.data())) {
+      problem = "the closed file of " + std::to_string(fileSize) + " bytes has no valid header";
+      return;
+    }
     ArchiveHeader h;
     ArchiveHeaderRead(disk.file.data(), &h);
     offset = h.mftOffset;
-    fileSize = disk.file.size();
+    uint32_t count = 0;
+    if (!ArchiveMftCheckPlace(h.mftOffset, h.mftSize, fileSize, &count)) {
+      problem = "an MFT of " + std::to_string(h.mftSize) + " bytes at " + std::to_string(h.mftOffset) +
+                " does not fit the file of " + std::to_string(fileSize) + " bytes";
+      return;
+    }
     mft.assign(disk.file.begin() + h.mftOffset, disk.file.begin() + h.mftOffset + h.mftSize);
     entries.resize(mft.size() / 24);
+    if (std::max({a0, a1, a2, b0}) >= entries.size()) {
+      problem = "a stream's entry lies outside the MFT of " + std::to_string(entries.size()) + " entries";
+      return;
+    }
     for (size_t i = 1; i < entries.size(); ++i)
       ArchiveEntryRead(mft.data() + 24 * i, &entries[i]);
   }
@@ -168,6 +198,7 @@
 
 TEST(ArchiveFormat, MftCheckRefusesEachBrokenRule) {
   const SampleMft sample;
+  ASSERT_TRUE(sample.problem.empty()) << sample.problem;
   ASSERT_TRUE(sample.Check(sample.Encode(), sample.fileSize));
   uint32_t a0 = sample.a0, a1 = sample.a1, a2 = sample.a2, b0 = sample.b0;
   // The writer links a further stream directly after the first entry.
@@ -240,6 +271,7 @@
 // passes and 4096 + 256 does not.
 TEST(ArchiveFormat, MftCheckTestsOnlyTheLowWordOfAnOffsetForAlignment) {
   SampleMft s;
+  ASSERT_TRUE(s.problem.empty()) << s.problem;
   uint64_t far = (5ull << 32) + 4096;
   s.entries[s.b0].offset = far;
   EXPECT_TRUE(s.Check(s.Encode(), far + 4096));
@@ -249,6 +281,7 @@
 
 TEST(ArchiveFormat, MftCheckListsFreeEntries) {
   SampleMft s;
+  ASSERT_TRUE(s.problem.empty()) << s.problem;
   uint32_t top = (uint32_t)s.entries.size();
   s.entries.resize(top + 3);  // three free entries at the end
   s.mft.resize(s.mft.size() + 72);
@@ -270,15 +303,26 @@
 }
 
 // Independent reader: header, MFT, checksums, directory and stream chains as
-// Python's struct and zlib see them.
+// Python's struct and zlib see them. When a part is cut short it prints a
+// "stopped:" line with the sizes and ends; a broken stream chain gets a line
+// of its own among the streams. No good archive produces either.
 const char *READER = R"PY(
 import sys, struct, zlib
+def stop(why):
+    print('stopped:', why)
+    sys.exit()
 data = bytes.fromhex(sys.stdin.read().strip())
+if len(data) < 32:
+    stop('file of %d bytes is shorter than the header' % len(data))
 sig, hsize, bs, hcrc, mftoff, mftsize, flags = struct.unpack_from('<IIIIQII', data, 0)
 print('header %#x %d %d %s %d %d %d' % (sig, hsize, bs, hcrc == zlib.crc32(data[:12]), mftoff, mftsize, flags))
 mft = data[mftoff:mftoff + mftsize]
+if len(mft) != mftsize or mftsize < 384:
+    stop('mft of %d bytes at %d has %d bytes in the file' % (mftsize, mftoff, len(mft)))
 dsig, gen, zero, count = struct.unpack_from('<IIII', mft, 0)
 print('descriptor %#x %d %d %d' % (dsig, gen, zero, count))
+if 24 * count != mftsize:
+    stop('mft of %d bytes does not hold %d entries' % (mftsize, count))
 e = [struct.unpack_from('<QIHBBII', mft, 24 * i) for i in range(count)]
 print('mft checksum', zlib.crc32(mft[:72] + mft[96:]) == e[3][6])
 for i in (1, 2, 3):
@@ -287,11 +331,21 @@
 o, s = e[2][0], e[2][1]
 d = data[o:o + s]
 print('directory', s, zlib.crc32(d) == e[2][6])
+if len(d) != s:
+    stop('directory of %d bytes at %d has %d bytes in the file' % (s, o, len(d)))
 out = []
 for k in range(s // 8):
     fid, idx = struct.unpack_from('<II', d, 8 * k)
     j = idx
+    seen = set()  # per record: linked ids walk the same entries again
     while fid and j:
+        if j >= count:
+            out.append('stream %d chain leaves the mft at entry %d' % (fid, j))
+            break
+        if j in seen:
+            out.append('stream %d chain returns to entry %d' % (fid, j))
+            break
+        seen.add(j)
         o, s, x, f, st, n, c = e[j]
         out.append('stream %d %d %d %d %d %s %d' % (fid, st, s, x, f, zlib.crc32(data[o:o + s]) == c, o % bs))
         j = n
@@ -338,10 +392,12 @@
   Bytes big = MakeData(2, 3000), small = MakeData(3, 20);
   Bytes trailer = small;
   trailer.insert(trailer.end(), {8, 0, 1, 0x80, 99, 0, 0, 0});
-  ArchiveMgrWriteStream(disk.mgr, 5, 0, big.data(), 3000, 0);
-  ArchiveMgrWriteStream(disk.mgr, 5, 3, small.data(), 20, 0);
-  ArchiveMgrWriteStream(disk.mgr, 6, 0, trailer.data(), (uint32_t)trailer.size(), 8);
-  ArchiveMgrWriteStream(disk.mgr, 7, 0, nullptr, 0, 0);
+  // Each write returns the index of the stream's entry, which an empty stream has too.
+  ASSERT_NE(ArchiveMgrWriteStream(disk.mgr, 5, 0, big.data(), 3000, 0), 0u) << "stream 0 of file 5";
+  ASSERT_NE(ArchiveMgrWriteStream(disk.mgr, 5, 3, small.data(), 20, 0), 0u) << "stream 3 of file 5";
+  ASSERT_NE(ArchiveMgrWriteStream(disk.mgr, 6, 0, trailer.data(), (uint32_t)trailer.size(), 8), 0u)
+      << "stream 0 of file 6";
+  ASSERT_NE(ArchiveMgrWriteStream(disk.mgr, 7, 0, nullptr, 0, 0), 0u) << "empty stream 0 of file 7";
   // The link gives file 5 a second directory record with no new entries, so both ids report the
   // same streams. Four ids at 8 bytes each make the directory 32 bytes long.
   ASSERT_TRUE(ArchiveMgrLink(disk.mgr, 0x80000005, 5));
@@ -360,6 +416,9 @@
       "stream 6 0 28 8 3 True 0",
       "stream 7 0 0 0 3 True 0",
   };
+  // Seven lines come before the directory's: header, descriptor, checksum, three fixed entries and
+  // the reserved ones. A reader that stopped early gives fewer, and the slice below needs them.
+  ASSERT_EQ(got.size(), 7 + want.size()) << "the reader printed " << testing::PrintToString(got);
   EXPECT_EQ(std::vector<std::string>(got.end() - 7, got.end()), want);
   EXPECT_EQ(got[0].substr(0, 30), "header 0x1a4c5133 32 512 True ");
   EXPECT_EQ(got[2], "mft checksum True");
